The demonstration tests repeat the same steps for the pictures they render: build the path under the screens folder, call the renderer, load the PNG back. The copies do not check the same things. For the units dialog the renderer's result is ignored and the file is loaded only at the end of the test, so a picture left by an earlier run can hide a failed rendering. Please have every picture go through the same steps and the same checks, with a failure that names the file concerned. File names, folder and expected widths should stay as they are.

Four pictures are written here, and each call site assembles its own path from `screensFolder()`, a slash, a name and `.png`. Three of them keep the path in a local `png`, assert that `vb::renderToPng` returned true, and then build a `QImage` through `QString::fromStdString`. The fourth, for the units dialog, calls `vb::renderToPng` inside the modal script and drops the result. A separate check much later in the test loads that file, and a comment is needed to explain why it stands there.

That late check is weaker than it looks. It proves that some readable image exists under `forms_demo_units.png`, not that this run wrote it. Suppose the build folder still holds the picture from yesterday and `vb::renderToPng(units, ...)` returns false today. Under the present lines the false is discarded, the old file loads, `isNull()` is false and the test passes. With the result checked where the rendering happens, the same situation fails and the message gives the path.

The duplication is the cause, so I put the whole sequence into one function, `renderScreen`, which takes the form and the bare picture name. It builds the path, renders, reports a failure if the renderer refuses, loads the file, reports a failure if it is not an image, and returns the image. `screensFolder()` would then have a single user, so I fold its two statements into the new function and keep its comment about `getenv` returning null. The path comes out the same: with `COOKVAULT_BUILD_DIR` set to `/tmp/build`, the name `forms_demo` gives `/tmp/build/screens/forms_demo.png`, and with the variable unset it gives `./screens/forms_demo.png`, exactly as now.

A smaller step would be to wrap only the path and leave rendering and loading at the call sites. That would shorten the strings but still let one caller forget the result, which is the actual weakness. Returning a null image and leaving each test to check it has the same drawback. I therefore keep the checks inside the function, so a caller that only wants the picture written, like the modal script, can ignore the returned image without losing anything.

The function cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. I use `ADD_FAILURE()` followed by an early return of an empty `QImage`, and `EXPECT_FALSE` for the load. The early return matters, since reading the path after a refused rendering could pick up the stale file again. The consequence is that a refused rendering no longer stops the test on the spot. For the demo window the width check then also fails, because an empty image is 0 wide and 440 is expected with a tolerance of 8. For the controls dialog the check of `cellStyle(1, 0)` still runs, which is useful because it does not depend on the picture. In both cases the test is still red.

A non-fatal check is also the right choice inside the modal script. A fatal one would leave the lambda before `units.cmdOK.click()`, so the dialog would stay open and the scripted runner would report a second, misleading failure about a form left open. With the checks inside `renderScreen`, the script always goes on to click OK, after the picture has been taken.

I make the function a template on the form's type. The call sites pass different form classes, and the main window is probably an MDI form, so a plain `vb::Form&` parameter would rest on an assumption about how those classes relate. The template hands `vb::renderToPng` the same argument type it gets today, and nothing about the renderer has to be known beyond its result being usable as a condition.

The tests themselves pin the outcome. The widths 440 and 700 keep their tolerance of 8 and are now read from the returned image, and the units and controls pictures must both render and load. Moving the units check into the script loses nothing if the dialog never opens, because the fakes report a modal script that did not run. No new test case is needed for the function, as all four pictures exercise it.

@@ -155,11 +155,24 @@
   void cmdClose_Click() { Unload(); }
 };
 
-std::string screensFolder() {
+// Renders the form to screens/<name>.png in the build folder and loads the file back, so that the
+// image returned is the one on disk. Both steps are checked here, and a caller that needs nothing
+// more from the picture may ignore the result. The failures are not fatal: a script that plays the
+// user in a modal dialog must go on and close it.
+template <class FormType>
+QImage renderScreen(FormType& form, const std::string& name) {
   // getenv gives null for an unset variable, and a std::string must not be built from null; the
   // current folder serves instead.
   const char* build = std::getenv("COOKVAULT_BUILD_DIR");
-  return std::string(build ? build : ".") + "/screens";
+  const std::string png = std::string(build ? build : ".") + "/screens/" + name + ".png";
+  if (!vb::renderToPng(form, png)) {
+    // The file is not read in this case, as an earlier run may have left one under the same name.
+    ADD_FAILURE() << "not rendered: " << png;
+    return QImage();
+  }
+  const QImage shot(QString::fromStdString(png));
+  EXPECT_FALSE(shot.isNull()) << "not an image: " << png;
+  return shot;
 }
 
 class DemoTest : public DbTest {};
@@ -192,7 +205,7 @@
   fakes.modal.expect<fmUnitList>([&](fmUnitList& units) {
     EXPECT_EQ(vb::Screen.MousePointer(), vb::vbDefault);
     units.ssUnit.editCell(units.ssUnit.Rows(), 1, "tbsp");
-    vb::renderToPng(units, screensFolder() + "/forms_demo_units.png");
+    renderScreen(units, "forms_demo_units");
     units.cmdOK.click();
   });
   form.cmdUnits.click();
@@ -203,13 +216,7 @@
   EXPECT_EQ(fakes.msgbox.log()[0].title, "Cookvault Software ");
   EXPECT_FALSE(vb::isLoaded<fmUnitList>());
 
-  const std::string png = screensFolder() + "/forms_demo.png";
-  ASSERT_TRUE(vb::renderToPng(form, png));
-  const QImage shot(QString::fromStdString(png));
-  EXPECT_NEAR(shot.width(), 440, 8);  // 6600 twips less the window frame
-  // The code run in the dialog does not check what renderToPng returned, so the file is loaded
-  // here to prove that it is an image.
-  EXPECT_FALSE(QImage(QString::fromStdString(screensFolder() + "/forms_demo_units.png")).isNull());
+  EXPECT_NEAR(renderScreen(form, "forms_demo").width(), 440, 8);  // 6600 twips less the window frame
 }
 
 }  // namespace
@@ -297,9 +304,7 @@
   EXPECT_FALSE(main.mnuSearch.choose());
   // Turned on again before the rendering, or the picture would show the menu disabled.
   main.mnuRecipe.setEnabled(true);
-  const std::string png = screensFolder() + "/forms_demo_main.png";
-  ASSERT_TRUE(vb::renderToPng(main, png));
-  EXPECT_NEAR(QImage(QString::fromStdString(png)).width(), 700, 8);
+  EXPECT_NEAR(renderScreen(main, "forms_demo_main").width(), 700, 8);
 }
 
 }  // namespace
@@ -418,9 +423,7 @@
   demoDatabase = path;
   auto& g = vb::form<fmGallery>();
   g.Show();
-  const std::string png = screensFolder() + "/forms_demo_controls.png";
-  ASSERT_TRUE(vb::renderToPng(g, png));
-  EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
+  renderScreen(g, "forms_demo_controls");
   EXPECT_EQ(g.ssUnit.cellStyle(1, 0), "Linked");  // "g" sorts after "cup"
 }
 
